With English chosen as the interface language, the eyedropper's source list shows English captions, but the target lists of the magic wand and the bucket and the blend mode and colour lists of the gradation tool still show Japanese ones. These four lists should follow the chosen language too, so that English users can read them. Japanese captions and stored values must stay the same.

TSpuitTargetList asks ui_language_english() in its constructor and picks each caption from an English and a Japanese text. TMagicWandTargetList, TBucketTargetList, TGradBlendModeList and TGradColorList never ask: they hand add_items fixed Japanese captions with their tags. With the English flag set, the option panels therefore mix the two languages. The cause is that add_items takes only one caption per tag, so each list has to choose the language itself, and only the eyedropper's list does.

I could repeat the eyedropper's conditional expressions in the four other constructors, but that would mean five separate reads of the flag and one conditional per caption. Instead, add_items takes both captions with the tag and makes the choice in one place. A small c_choice struct carries the three values; named fields are clearer than a nested pair, where it would be easy to mistake which text is which. TSpuitTargetList then moves to the same form, with its captions and its tags 1, 2 and 4 as they are, so there is one way to fill these lists and a new entry has to supply both texts.

As an example, take TGradBlendModeList and its item with tag 2. Today its caption is "乗算" whether the English flag is set or not. With the new lines it is "multiply" when the flag is set and still "乗算" when it is clear. For TSpuitTargetList, the item with tag 4 is "screen" in English and "スクリーン" in Japanese, both before and after. Without mode flags, ui_language_english() answers false, so a program or test that adds no flags keeps getting the Japanese captions.

These lists store an integer, the tag, so translating their captions does not touch saved settings. The pattern lists are different: they keep the text itself in the main settings, so their captions have to remain what they are. Within each list the English captions must differ from one another, because SelectText takes the tag of the last item with the given caption, and a duplicate would select the wrong tag. I also keep the gradation captions short, "fore to back" and "fore to clear", since the lists were probably given widths that suit the Japanese texts. The language is still read once, at construction, so a list that already exists keeps its captions if the flag changes later. That is what the eyedropper's list does now, and the comment saying so moves to add_items, where it holds for all five lists.

A test should build each of the five lists with the flag set and with it clear, and compare the captions and tags in order. The tags must be identical in both languages, and the Japanese captions must match today's. It should also build one list without mode flags and expect Japanese. It still has to be checked that no other code looks up an item of the four lists by its Japanese caption.

@@ -107,32 +107,40 @@
 }
 
 namespace {
+// One choice of an integer list: its caption in either language and the tag that gets stored.
+struct c_choice {
+  const char* english;
+  const char* japanese;
+  int tag;
+};
+
+// The language is read once, so the captions keep the language in force at construction; the
+// tags, which are what gets stored, are the same in both. The captions of one list must differ
+// within each language, since SelectText finds the tag by the caption.
 template <class List>
-void add_items(List* list, std::initializer_list<std::pair<const char*, int>> items) {
-  for (const auto& [caption, tag] : items) list->AddItem(caption, tag);
+void add_items(List* list, std::initializer_list<c_choice> items) {
+  const bool en = ui_language_english();
+  for (const c_choice& c : items) list->AddItem(en ? c.english : c.japanese, c.tag);
 }
 }  // namespace
 
 TMagicWandTargetList::TMagicWandTargetList(TComponent* owner) : TParamIntList(owner, 10112) {
-  add_items(this, {{"レイヤー", 0}, {"チャンネル", 1}});
+  add_items(this, {{"layer", "レイヤー", 0}, {"channel", "チャンネル", 1}});
 }
 TBucketTargetList::TBucketTargetList(TComponent* owner) : TParamIntList(owner, 10211) {
-  add_items(this, {{"レイヤー", 0}, {"チャンネル", 1}});
+  add_items(this, {{"layer", "レイヤー", 0}, {"channel", "チャンネル", 1}});
 }
 TGradBlendModeList::TGradBlendModeList(TComponent* owner) : TParamIntList(owner, 10704) {
-  add_items(this, {{"通常", 1}, {"乗算", 2}, {"スクリーン", 3}});
+  add_items(this, {{"normal", "通常", 1}, {"multiply", "乗算", 2}, {"screen", "スクリーン", 3}});
 }
 TGradColorList::TGradColorList(TComponent* owner) : TParamIntList(owner, 10703) {
-  add_items(this, {{"描画色から背景色", 1}, {"描画色から透明", 2}});
+  add_items(this, {{"fore to back", "描画色から背景色", 1}, {"fore to clear", "描画色から透明", 2}});
 }
 
 TSpuitTargetList::TSpuitTargetList(TComponent* owner) : TIntChoiceList(owner) {
-  // The language is read once, so the captions keep the language in force at construction; the
-  // tags, which are what gets stored, are the same in both.
-  const bool en = ui_language_english();
-  add_items(this, {{en ? "all layer" : "すべてのレイヤー", 1},
-                   {en ? "active layer" : "アクティブレイヤー", 2},
-                   {en ? "screen" : "スクリーン", 4}});
+  add_items(this, {{"all layer", "すべてのレイヤー", 1},
+                   {"active layer", "アクティブレイヤー", 2},
+                   {"screen", "スクリーン", 4}});
 }
 
 int TSpuitTargetList::Read() { return spuit_source; }
